Removing an unpacked tree gives up at the first entry that cannot be removed. One immutable file, or one folder that cannot be opened, leaves everything not yet reached on disk, although the declaration of `RemoveTreeAt` promises that whatever can be removed is, even when something is left.

Removal should go past such an entry and carry on with the other entries, both beside it and elsewhere in the tree. It should still return false when something is left, with the reason for the first failure in `error`. It must also come to an end when folders that keep something are nested very deep.

`EmptyLevel` returns `Pass::Failed` as soon as one entry cannot be unlinked, and `RemoveTreeAt` answers that with `return false`. The same happens when `OpenForRemoval` cannot open a folder further down. So the result depends on listing order: what is listed before the bad entry goes, and what comes after it stays. The header says that whatever can be removed is, even when something is left, and the present code does not keep that promise.

It matters most to callers that have nobody to report to. The private and trusted folder code in the update manager calls `RemoveTreeAt` on a folder it has set aside and does not look at the result, so an early stop there probably leaves far more on disk than it has to.

Take a tree `/m` that holds an immutable file `a` and an ordinary file `b`, listed in that order. Today `unlinkat` on `a` gives EPERM, the attempt with `AT_REMOVEDIR` gives ENOTDIR, and the function fails with "cannot remove /m/a: Operation not permitted" while `b` is still there. With the new lines the reason for `a` is noted, `b` is removed, and the pass ends as `Pass::Left`. The caller gets the same false and the same text, but only `a` and `/m` remain.

Simply continuing in the listing loop is not enough. An emptied folder is removed by the next pass over its parent, and a folder that is not empty makes that pass return `Pass::Deeper`. If a subfolder keeps something, its parent finds it non-empty again, enters it again, and the walk never ends. The walk therefore has to remember which folders are finished although they still hold something.

Keeping a set of names in each `Level` looks like the natural place for that, but it fails for deep trees. Once more than `HeldLevels` folders are held below the top, the highest of them is erased from `levels`, and coming back up past it starts again from the top folder. Names stored in an erased level would be lost, and the walk would go down to the same obstacle again and again. I remember device and inode number instead, in one set that lives as long as the call. A folder that stays keeps its inode, so the pair still identifies it after a fresh walk down, whichever route of held levels led there.

The pair comes from `fstatat` on the entry without following links, taken when removal reports ENOTEMPTY or EEXIST. The same value is compared with the set, carried in the `Level` and stored when that level ends with something left, so two different calls never have to agree on it. If the folder vanishes before `fstatat`, ENOENT counts as gone, just as it does for the two `unlinkat` calls. A folder that `OpenForRemoval` refuses goes into the set too, and the next pass over its parent goes past it.

For a second example, let `/m` hold `sub` with an immutable file `a` inside, and an ordinary file `z` listed after `sub`. Today the pass over `sub` fails and `z` survives. With the new lines, `sub` ends as `Pass::Left`, its identity is stored and its level is popped. The next pass over `/m` finds `sub` in the set, removes `z` and ends as `Pass::Left` itself. As only the top level remains, `error` receives the reason for `/m/sub/a` and the call returns false.

I keep the first reason rather than the last or a joined list. It is the one the present code reports for the same tree, and a list could grow without limit. It is collected apart from `error`, because a caller may pass a string that already holds text, so testing `error` for emptiness would not tell whether anything has failed. A failure to open the top folder itself still returns at once, since there is nothing else to try.

There is a price. The set grows with the number of folders that keep something, so the comment promising bounded memory at any depth has to say that instead. Files that refuse to go are also tried again on each new pass over their folder. I accept both, because they cost something only when part of the tree stays, and no level needs a flag of its own: the pass that reaches the end of the listing knows whether anything stayed. A folder whose own removal is refused for a reason other than being non-empty is noted without being entered, as today.

A test should pin down that siblings of an obstacle disappear, on the same level and in the folder above, while the result is false and `error` names the obstacle. A second case should put the obstacle deeper than `HeldLevels` and check that the call returns. Making a file immutable probably needs privileges, so such tests would have to skip without them. The existing cases for complete removal and for a missing path should hold as they are.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tolmera::Platform
 {
@@ -32,13 +34,31 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// A folder being emptied: its name in the folder above and how deep it lies
-// (0 for the top folder).
+// Device and inode: tells a folder again after a fresh walk down to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder being emptied: its name in the folder above, how deep it lies
+// (0 for the top folder) and which folder it is (unset for the top folder).
 struct Level
 {
     UniqueFd fd;
     std::string name;
     std::size_t depth;
+    FolderId id;
+};
+
+// What stays of the tree: why the first of it could not go, and the folders
+// that are done with although they are not empty, never to be entered again.
+struct Leftovers
+{
+    std::string reason;
+    std::set<FolderId> folders;
+
+    void Add(const std::string& why)
+    {
+        if (reason.empty())
+            reason = why;
+    }
 };
 
 // How a folder at `depth` is named in messages: in full near the top, with
@@ -83,16 +103,18 @@
 enum class Pass
 {
     Emptied, // nothing is left in the folder
-    Deeper,  // a folder inside still holds something: `deeper` names it
-    Failed,  // something cannot be removed: `error` says what
+    Deeper,  // a folder inside is still to be emptied: `deeper` names it
+    Left,    // all was tried, and something stays: `left` says why
 };
 
 // Removes from the folder open at `fd` its files, links and empty folders,
-// and stops at the first folder that is not empty.
-Pass EmptyLevel(int fd, const std::string& path, std::string& deeper, std::string& error)
+// going past what cannot be removed, and stops at the first folder that is
+// not empty, unless `left` has it as done with.
+Pass EmptyLevel(int fd, const std::string& path, std::string& deeper, FolderId& deeperId, Leftovers& left)
 {
     FolderListing listing(fd);
     std::string entry;
+    bool stays = false;
     while (listing.Next(entry))
     {
         // Files and links go at once; a link is removed, never followed.
@@ -101,25 +123,38 @@
         const int fileError = errno;
         if (fileError != EISDIR && fileError != EPERM)
         {
-            error = Reason("cannot remove", path + "/" + entry, fileError);
-            return Pass::Failed;
+            left.Add(Reason("cannot remove", path + "/" + entry, fileError));
+            stays = true;
+            continue;
         }
         if (::unlinkat(fd, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             continue;
         if (errno == ENOTEMPTY || errno == EEXIST)
         {
-            deeper = entry;
-            return Pass::Deeper;
-        }
-        error = Reason("cannot remove", path + "/" + entry, errno == ENOTDIR ? fileError : errno);
-        return Pass::Failed;
+            struct stat st = {};
+            if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            {
+                deeperId = FolderId(st.st_dev, st.st_ino);
+                if (left.folders.count(deeperId) == 0)
+                {
+                    deeper = entry;
+                    return Pass::Deeper;
+                }
+                stays = true;
+                continue;
+            }
+            if (errno == ENOENT)
+                continue;
+        }
+        left.Add(Reason("cannot remove", path + "/" + entry, errno == ENOTDIR ? fileError : errno));
+        stays = true;
     }
     if (listing.Error() != 0)
     {
-        error = Reason("cannot list", path, listing.Error());
-        return Pass::Failed;
-    }
-    return Pass::Emptied;
+        left.Add(Reason("cannot list", path, listing.Error()));
+        stays = true;
+    }
+    return stays ? Pass::Left : Pass::Emptied;
 }
 
 } // namespace
@@ -161,33 +196,49 @@
     // Going down, one folder at a time, to one that holds no folder; once
     // emptied, it goes with the next pass over the folder above it. Only
     // the top folder and the last HeldLevels below it are held open, and
-    // only their names are kept: descriptors and memory stay bounded
-    // whatever the depth, and no recursion grows the stack.
+    // only their names are kept: descriptors stay bounded whatever the
+    // depth, and no recursion grows the stack. What cannot be removed is
+    // gone past; memory grows only with the folders that keep some of it.
     std::deque<Level> levels;
+    Leftovers left;
     UniqueFd top = OpenForRemoval(dirFd, name, path, error);
     if (!top.Valid())
         return false;
-    levels.push_back(Level{std::move(top), name, 0});
+    levels.push_back(Level{std::move(top), name, 0, FolderId()});
     for (;;)
     {
         std::string deeper;
+        FolderId deeperId;
         const Level& here = levels.back();
         const std::string herePath = LevelPath(path, here);
-        switch (EmptyLevel(here.fd.Get(), herePath, deeper, error))
-        {
-        case Pass::Failed:
-            return false;
+        switch (EmptyLevel(here.fd.Get(), herePath, deeper, deeperId, left))
+        {
         case Pass::Deeper:
         {
             const std::size_t depth = here.depth + 1;
-            UniqueFd fd = OpenForRemoval(here.fd.Get(), deeper, herePath + "/" + deeper, error);
+            std::string reason;
+            UniqueFd fd = OpenForRemoval(here.fd.Get(), deeper, herePath + "/" + deeper, reason);
             if (!fd.Valid())
-                return false;
+            {
+                // It stays; the next pass over this folder goes past it.
+                left.Add(reason);
+                left.folders.insert(deeperId);
+                break;
+            }
             if (levels.size() > HeldLevels)
                 levels.erase(levels.begin() + 1);
-            levels.push_back(Level{std::move(fd), deeper, depth});
+            levels.push_back(Level{std::move(fd), deeper, depth, deeperId});
             break;
         }
+        case Pass::Left:
+            if (levels.size() == 1)
+            {
+                error = left.reason;
+                return false;
+            }
+            // Done with, though not empty: on with the folder above.
+            left.folders.insert(here.id);
+            [[fallthrough]];
         case Pass::Emptied:
         {
             if (levels.size() == 1)
